The turn message and the game-end wait message say how many milliseconds are left, but not how long the countdown was when it began. A client that joins or sits down halfway gets 18000 ms and cannot tell whether that is nearly all of the time or half of it, so it cannot draw a correct progress bar.

Both messages should also carry the full length in a `durataMs` field, including where they are embedded in the whole-state message. A turn without a limit should report 0 there. The existing fields must keep their present values, because current clients read them.

`MessaggioTurno` and `MessaggioAttesa` each describe a countdown by one number, `tempoMs`, which is the time left when the message is built. The turn computes it from `impostazioni.tempoTurno` and `orologioTurno`, and the wait from `opzioni.attesaFinePartitaMs` and `orologioFine`. In both cases the function holds the full length, subtracts the elapsed time and discards the length. A client that hears the message as the countdown starts can take the first `tempoMs` as the whole, but one that arrives later cannot.

The late arrival is the case that matters, because `MessaggioStato` builds its `turno` and `attesa` parts by calling these two functions and removing `tipo`. That state is what a connection receives to get its whole view in one object, and it is quite likely to be built in the middle of a countdown. The program also sends both messages to everyone at the table through `ATutti`, so anything added to them reaches both kinds of reader.

Take a turn with `tempoTurno` 30 and 12000 ms already gone. The present lines give `tempoMs` 18000, and a turn of 20 seconds with 2000 ms gone gives the same 18000. With the new lines the first message carries `tempoMs` 18000 and `durataMs` 30000, the second 18000 and 20000, so a bar can start at 60% or at 90%. For the wait, an `attesaFinePartitaMs` of 30000 with 20000 ms gone gives `tempoMs` 10000 today, and will give 10000 together with `durataMs` 30000.

A client could probably work out the turn's length from the table's settings, since `tempoTurno` belongs to them. The wait is different: `attesaFinePartitaMs` is a server-wide option, and the wait message says nothing of it. I prefer to put the length beside the remaining time in both messages, so that a client can draw either countdown with the same code and without joining two sources. Sending the elapsed time would also work, but the length is a constant of the countdown and is easier to check.

The two countdowns differ in one detail that I have to keep. A limited turn never shows less than 1 ms left, because 0 is what a turn without a limit shows, while the wait may go down to 0. I therefore write one helper, `InserisciTempi`, that takes the smallest remaining time as an argument: the turn passes 1 and the wait passes 0. With 31000 ms gone out of 30000, the turn still reports `tempoMs` 1 and the wait still reports 0, and `durataMs` is 30000 in both.

The helper receives the `QElapsedTimer` itself and not a number of elapsed milliseconds. The present turn code reads `orologioTurno` only when `tempo` is above 0, and Qt leaves `elapsed()` undefined on a timer that was never started. A table without a turn limit may well never start that clock. If the caller computed the elapsed time first, it would read the clock even in that case, so the helper makes the read depend on the limit.

When the length is not positive, both fields are 0. For a turn with `tempoTurno` 0 that matches today's `tempoMs` of 0 and tells the client that there is no bar to draw. For the wait, an `attesaFinePartitaMs` of 0 gives `tempoMs` 0 today, since the maximum of 0 and a value that is not positive is 0, and it gives 0 in the new code as well. A negative option would also report 0 as the length, which is better than sending a negative duration. A client that divides by `durataMs` has to check for 0 first.

`tempoMs`, `tipo`, `posto`, `cosa` and `confermati` keep their names and values, so a client that ignores unknown keys sees no difference. `MessaggioStato` needs no new logic, because it copies whatever the two functions return apart from `tipo`. I only extend its comments, so that a reader knows that the embedded parts carry the full length too. The protocol document named in the program's headers should probably mention the new field, but that is a separate text and the messages do not depend on it.

The file uses `std::max` without including `<algorithm>` itself, and so relies on some other header to bring it in. The new helper depends on `std::max` as well, so I include the header directly. The helper lives in an anonymous namespace, because it needs only the message, the length, the clock and the minimum. That way the class declaration stays as it is.

A test should create a table with a turn limit, let a second connection join while a person's decision is awaited, and check that `durataMs` in the embedded turn equals `tempoTurno` times 1000, with `tempoMs` between 1 and that value. A second case should use a `tempoTurno` of 0 and expect 0 in both fields. A third should reach the end of a game with a short `attesaFinePartitaMs` and check that `durataMs` equals the option, both in the message sent to everyone and in the state of a connection that joins during the wait.

@@ -1,15 +1,33 @@
 /*
  * Builds the table's JSON messages from its fields without changing them. MessaggioStato embeds
  * the turn, wait and seat messages without their "tipo" key, so a connection that joins or sits
- * down gets its whole view in one object.
+ * down gets its whole view in one object. The turn and wait messages tell the time left and the
+ * whole length of their countdown, so that such a connection can also draw one begun before it
+ * came.
  */
 #include <QJsonArray>
+#include <algorithm>
 
 #include "rete/TavoloRete.h"
 #include "rete/VistaPosto.h"
 
 // What a table tells: the seats, whose turn it is, the wait at a game's end, and the whole
 // state as one connection may see it.
+
+namespace {
+
+// Puts a countdown into its message: "tempoMs", the time left (never below minimo), and
+// "durataMs", the whole time it was given. Both are 0 when durata is not positive, and then the
+// clock, which may never have been started, is not read.
+void InserisciTempi(QJsonObject& messaggio, qint64 durata, const QElapsedTimer& orologio,
+                    qint64 minimo) {
+    const bool limitato = durata > 0;
+    messaggio.insert(QStringLiteral("tempoMs"),
+                     limitato ? std::max(minimo, durata - orologio.elapsed()) : qint64{0});
+    messaggio.insert(QStringLiteral("durataMs"), limitato ? durata : qint64{0});
+}
+
+} // namespace
 
 QJsonObject TavoloRete::MessaggioPosti() const {
     QJsonArray elenco;
@@ -24,12 +42,12 @@
 }
 
 QJsonObject TavoloRete::MessaggioTurno() const {
-    const qint64 tempo = impostazioni.tempoTurno * qint64{1000};
-    return {{QStringLiteral("tipo"), QStringLiteral("turno")},
-            {QStringLiteral("posto"), postoAtteso},
-            {QStringLiteral("cosa"), QLatin1String(NomeAttesa(cosaAttesa))},
-            {QStringLiteral("tempoMs"),
-             tempo > 0 ? std::max<qint64>(1, tempo - orologioTurno.elapsed()) : 0}};
+    QJsonObject messaggio{{QStringLiteral("tipo"), QStringLiteral("turno")},
+                          {QStringLiteral("posto"), postoAtteso},
+                          {QStringLiteral("cosa"), QLatin1String(NomeAttesa(cosaAttesa))}};
+    // A limited turn shows at least 1 ms left: 0 is a turn without a limit.
+    InserisciTempi(messaggio, impostazioni.tempoTurno * qint64{1000}, orologioTurno, 1);
+    return messaggio;
 }
 
 QJsonObject TavoloRete::MessaggioAttesa() const {
@@ -37,10 +55,10 @@
     for (int posto : confermati) {
         elenco.append(posto);
     }
-    return {{QStringLiteral("tipo"), QStringLiteral("attesa")},
-            {QStringLiteral("confermati"), elenco},
-            {QStringLiteral("tempoMs"),
-             std::max<qint64>(0, opzioni.attesaFinePartitaMs - orologioFine.elapsed())}};
+    QJsonObject messaggio{{QStringLiteral("tipo"), QStringLiteral("attesa")},
+                          {QStringLiteral("confermati"), elenco}};
+    InserisciTempi(messaggio, opzioni.attesaFinePartitaMs, orologioFine, 0);
+    return messaggio;
 }
 
 QJsonObject TavoloRete::MessaggioStato(IdConnessione connessione) const {
@@ -58,7 +76,8 @@
         const int numero = stato.storia.numeroPartite - (fineAttesa ? 1 : 0);
         QJsonObject vista = VistaPartita(stato.registro, posto, numero);
         QJsonValue turno;
-        // turn is null when no seat is awaited.
+        // turno is null when no seat is awaited; otherwise it tells the time left and the whole
+        // length of the turn, which may have begun before this connection came.
         if (postoAtteso >= 0) {
             QJsonObject messaggio = MessaggioTurno();
             messaggio.remove(QStringLiteral("tipo"));
@@ -67,6 +86,7 @@
         vista.insert(QStringLiteral("turno"), turno);
         partita = vista;
     }
+    // attesa is null unless confirmations are awaited; it tells its two times as turno does.
     QJsonValue attesa;
     if (fineAttesa) {
         QJsonObject messaggio = MessaggioAttesa();
